When the instrument of a held note changes, the arpeggio and the sweep can get stuck. This happens when a row names an instrument without a note, or when the instrument is edited while it plays. With a shorter SPD or sweep length, the arpeggio can freeze on its last offset and the PWM direction can stay at -1 until the next note. A switch to SPD 0 in mid-cycle does not bring ARP2 either. Both should follow the voice's current instrument from the next tick and keep cycling. Notes whose instrument does not change must sound exactly as now.

ArpeggioStage and SweepStage each run a counter against a length that they read from the instrument on every tick. arpTick is compared with 0, spd and 2 * spd, and it goes back to 0 when it equals 3 * spd. pwmTick is compared with s and goes back to 0 when it equals 2 * s. These wrap tests are equalities, so they only work while the counter approaches the end of the cycle from below.

That assumption holds as long as the instrument stays the same for the whole note. It fails when the length shrinks under a running counter, because the counter can then already lie past the new end. From there it only grows, so the equality is never met again. What brings it back is a row with a note, since ApplyRow sets arpTick and pwmTick to 0 there.

The length can shrink in two ways. ApplyRow stores voiceInstrument whenever the row's instrument is not 0, and that does not depend on whether the row has a note. The second way is live editing: the live playback plays a copy of the song that the editor publishes after each change, so SPD or the sweep field can differ from one tick to the next while a note sounds.

Take an arpeggio with SPD 4, ARP1 3, ARP2 7 and AMT 15, with arpTick at 10. The voice holds ARP2, which is about 7 semitones. Now SPD becomes 2. The present code compares 10 with 0, 2 and 4, finds no match, advances to 11 and compares that with 6. No later tick matches either, so the voice stays about 7 semitones up for as long as the note is held.

The sweep fails in the same way. Suppose s is 5 and pwmTick is 8, and s then becomes 3. The count advances to 9, which is greater than 3, so pwmDirection is -1. The wrap waits for 6, which has already passed. The direction therefore stays at -1 on every following tick, and the partner channel no longer moves between its two sides.

SPD 0 shows a second cause in the arpeggio. The offset is written only on the tick where a comparison matches and is carried along otherwise. The comment says that with SPD 0 ARP2 holds until the next note, but this is only true when the counter starts at 0. If SPD drops from 2 to 0 while arpTick is 3, no comparison matches, and the old ARP1 offset remains. In the other direction, the counter has been growing under SPD 0 and is probably far past 6 when SPD 2 arrives.

Changing the wrap tests from == to >= would be the smallest remedy, but it is not enough. With SPD 4 cut to 2 at count 10, the old offset would still be heard for one tick before the restart. With SPD 2 cut to 0 at count 3, the old offset would be heard for one tick as well. An offset from the previous instrument would also survive until the next step boundary whenever the counter happens to lie inside the new cycle.

So I bring the counter into the current cycle before it is used, and I derive the arpeggio offset from the counter on every tick. The step is 0 below spd, 1 below 2 * spd and 2 otherwise. For a steady SPD 2 this gives the base note on ticks 0 and 1, ARP1 on 2 and 3 and ARP2 on 4 and 5, exactly as the comparisons do now. With SPD 0 no count is below either bound, so the result is always ARP2.

A counter past the end restarts at 0 instead of being reduced by a remainder. The remainder would not be more correct, because the old counter has already wrapped at the old length and so does not tell how long the note has sounded. Restarting is also easy to predict: the arpeggio returns to the base note and the sweep to its first half. In the example with arpTick 10 and SPD 2, the next ticks give the base note twice, then ARP1 twice, then ARP2 twice.

Resetting both counters in ApplyRow whenever a row names an instrument would be another option, but I reject it. It would restart the cycle even when the row repeats the instrument that is already playing, which changes songs that work today. It would also miss an edit to the instrument table, because no row is involved there. The stages are the one place where the counter and the current length meet.

The counters keep their present values for an instrument that does not change. A length of 0 gives no cycle to wrap in, so arpTick and pwmTick go on counting under SPD 0 and s 0 as they do now. The wrap after the advance also stays, so arpTick still reads 0 after the sixth tick of SPD 2. The offset uses the same single-precision division by kArpDivisor followed by the multiplication by amt, so the value is not rounded differently.

The sweep needs care at count s, where the present code keeps the direction. For s of 2 or more with a steady instrument, the count before it has set +1, so returning +1 there gives the same result and also clears a -1 left by another length. With s 1 no count lies below s: count 1 keeps what it finds and count 2 sets -1, so the direction settles at -1. That is how such an instrument sounds today, and I keep it, because changing it would alter notes whose instrument never changes.

In the sweep example, pwmTick 8 is not below 6, so it restarts and the count becomes 1. Counts 1 to 3 give +1 and counts 4 to 6 give -1, after which pwmTick is 0 again. When s goes from 0 to 3, the large count restarts in the same way. When s goes to 0, the direction is +1 at once, as it is now.

Tests should set the counter by ticking a voice, then change the instrument and tick on. The useful cases are SPD 4 to 2 at arpTick 10, SPD 2 to 0 at arpTick 3, SPD 0 to 2 after a long hold, and s 5 to 3 at pwmTick 8. Each case should check the field values over at least one full cycle. A second group should pin arpOffset, arpTick, pwmDirection and pwmTick for steady instruments, including SPD 0, s 0 and s 1, against the sequences that the present code gives.

@@ -19,10 +19,20 @@
 constexpr float kSlideScale = 0.005f;
 constexpr int kHighestSemitone = 43;
 constexpr int kCutSemitone = kCutNote - kUnitPitchNote;  // the note cut at octave 0
+constexpr int kArpSteps = 3;     // an arpeggio cycle: the base note, ARP1, ARP2
+constexpr int kSweepHalves = 2;  // a sweep cycle: direction +1, then -1
 
 float PitchOf(double semitones) { return static_cast<float>(std::pow(kPitchBase, semitones)); }
 
 bool ValidVoice(int v) { return v >= 1 && v <= kVoices; }
+
+// Keeps a counter inside a cycle of `cycle` ticks. The instrument of a held note can change between
+// two ticks, so the counter may already lie past the end of a shorter cycle; it starts over then.
+// Without a cycle (length 0) it just goes on counting.
+int TickInCycle(int tick, int cycle) {
+  if (cycle > 0 && tick >= cycle) return 0;
+  return tick;
+}
 
 // The volume stays as the row set it while the level grows; GainStage plays the difference. Growth
 // stops once the level reaches 1, so volume 1.875 (digit 15) settles near 0.875 instead of fading
@@ -53,38 +63,56 @@
   audio->SetChannelGain(v + 4, gain);
 }
 
-// The counter is compared before it advances. With SPD 2, ticks 0 and 1 play the base note, 2 and
-// 3 ARP1, 4 and 5 ARP2, then it wraps at 6. With SPD 0 all three tests match on the first tick and
-// the last one wins, so ARP2 holds until the next note.
+// The step a tick belongs to: 0 the base note, 1 ARP1, 2 ARP2. With SPD 2, ticks 0 and 1 play the
+// base note, 2 and 3 ARP1, 4 and 5 ARP2. With SPD 0 no tick lies below either bound, so every tick
+// plays ARP2.
+int ArpeggioStep(int tick, int spd) {
+  if (tick < spd) return 0;
+  if (tick < 2 * spd) return 1;
+  return 2;
+}
+
+// The semitones instrument i adds in a step.
+float ArpeggioOffset(const PlayedSong& song, int i, int step) {
+  if (step == 0) return 0;
+  // One field packs two values: the remainder by 16 is the arpeggio amount, the quotient the sweep
+  // length SweepStage uses.
+  const float amt = static_cast<float>(song.InstrumentField(i, kSweepAmountField) % 16);
+  const int arp = song.InstrumentField(i, step == 1 ? kArp1Field : kArp2Field);
+  return static_cast<float>(arp) / kArpDivisor * amt;
+}
+
+// The offset is set on every tick from the instrument as it is now, not only where a step begins,
+// so a held note leaves no offset of an earlier instrument behind. The counter is read before it
+// advances; with SPD 2 it wraps at 6.
 void ArpeggioStage(const PlayedSong& song, Voice& voice) {
   const int i = voice.voiceInstrument;
   const int spd = song.InstrumentField(i, kArpSpeedField);
-  // One field packs two values: the remainder by 16 is the arpeggio amount, the quotient the sweep
-  // length SweepStage uses.
-  const float amt = static_cast<float>(song.InstrumentField(i, kSweepAmountField) % 16);
-  if (voice.arpTick == 0) voice.arpOffset = 0;
-  if (voice.arpTick == spd)
-    voice.arpOffset = static_cast<float>(song.InstrumentField(i, kArp1Field)) / kArpDivisor * amt;
-  if (voice.arpTick == 2 * spd) {
-    voice.arpOffset = static_cast<float>(song.InstrumentField(i, kArp2Field)) / kArpDivisor * amt;
-  }
-  voice.arpTick += 1;
-  if (voice.arpTick == 3 * spd) voice.arpTick = 0;
-}
-
-// The count advances first. With s 3, counts 1 and 2 set +1, 3 keeps it, 4 to 6 set -1 and 6 wraps
-// to 0.
+  const int cycle = kArpSteps * spd;
+  const int tick = TickInCycle(voice.arpTick, cycle);
+  voice.arpOffset = ArpeggioOffset(song, i, ArpeggioStep(tick, spd));
+  voice.arpTick = TickInCycle(tick + 1, cycle);
+}
+
+// The direction at a count, given the direction before it. With s 3, counts 1 to 3 give +1 and 4 to
+// 6 give -1.
+int SweepDirection(int count, int s, int direction) {
+  // With s 0 the count is past s at once, which would leave the direction at -1.
+  if (s == 0) return 1;
+  if (count > s) return -1;
+  // With s 1 no count lies below s: count 1 keeps the direction and count 2 gives -1, so the
+  // direction settles at -1.
+  if (s == 1) return direction;
+  return 1;
+}
+
+// The count advances first; with s 3, count 6 wraps to 0.
 void SweepStage(const PlayedSong& song, Voice& voice) {
   const int s = song.InstrumentField(voice.voiceInstrument, kSweepAmountField) / 16;
-  voice.pwmTick += 1;
-  if (voice.pwmTick < s) {
-    voice.pwmDirection = 1;
-  } else if (voice.pwmTick > s) {
-    voice.pwmDirection = -1;
-  }
-  if (voice.pwmTick == 2 * s) voice.pwmTick = 0;
-  // With s 0 the count is past s at once, which would leave the direction at -1.
-  if (2 * s == 0) voice.pwmDirection = 1;
+  const int cycle = kSweepHalves * s;
+  const int count = TickInCycle(voice.pwmTick, cycle) + 1;
+  voice.pwmDirection = SweepDirection(count, s, voice.pwmDirection);
+  voice.pwmTick = TickInCycle(count, cycle);
 }
 
 // The step follows the row's volume, not the fading gain, and repeats each tick until another row
@@ -150,6 +178,7 @@
     voice.baseNote = static_cast<float>(code);
     voice.arpOffset = 0;
     voice.slideOffset = 0;
+    // A note starts the arpeggio and the sweep over; a row without one leaves both counters running.
     voice.arpTick = 0;
     voice.pwmTick = 0;
     voice.envLevel = 0;
@@ -167,6 +196,8 @@
   TriggerVoice(audio, voice.voiceSample, voice.partnerSample, code - kUnitPitchNote + 12 * octave,
                octave, v, voice.voicePwm, volume);
   if (instrument != 0) {
+    // On a row without a note the counters may lie past the new instrument's cycles; the arpeggio
+    // and sweep stages bring them back on the next tick.
     voice.voiceInstrument = instrument;
     voice.voiceOctave = octave;
   }
